When one of the object commands (parts, objectmenu, infopanel, selectable) fails or has little to show, a script author cannot tell why. A wrong number of arguments fails without any message. A mistyped path only says that there is no such object, and a missing SelectableObject gives no clue where one is. Menu handlers without a holder go unmentioned, and a window that lacks its title, its content holder or shown rows looks merely empty. Each of these cases should explain itself and, where possible, point to the right object. Existing output lines and results must stay as they are.

These commands are what someone running the headless player uses to look into a scene, so their worst moments are the failures and the near-empty answers. Several of those say nothing useful today. The information that would explain them is already at hand in the handlers, or one engine query away, and it is thrown away before anything is printed.

The clearest gap is the argument check. Parts and Selectable do `if (a.size() != 1) return false;`, while ObjectMenu and InfoPanel do `if (!a.empty()) return false;`, and none of them calls `ctx.Fail` first. The contract of `CommandHandler` says that a handler returns false when the command failed and that it has printed why. These four returns break the second half of that contract.

The likeliest way to hit this is an unquoted path with a space. `SplitWords` splits on spaces unless double quotes hold them together, so `parts Left Ventricle` arrives as two words and the handler returns false with no message of its own. With the new check it fails with "expected one PATH (in double quotes when it has spaces), got 2", which names both the mistake and its cure. `objectmenu Heart` fails with "expected no arguments, got 1".

It still has to be checked whether the script runner prints a usage text of its own after a false result. If it does, the new message stands beside it, which is harmless because the count and the quoting advice are specific to the line that failed. I prefer this to relying on the runner, since the handler is the one that the contract makes responsible.

`Resolve` does report its failure, but only as "no object 'PATH'". For `Heart/Valves/Mitrl` the reader cannot tell whether the root, the middle name or the last name is wrong. I keep that message exactly as it is and follow it with a note. The note cuts the path at its last slash, then at the one before, until `ResolvePath` finds an object, and it lists the children of that object.

If `Heart/Valves` exists with the children `Mitral` and `Aortic`, the output today ends with the failure. Afterwards it is followed by `  note: 'Heart/Valves' exists, its children: "Mitral", "Aortic"`, and the typing error is obvious. If no shortened path resolves, or the path is a single name, the note lists the root objects from `eng::AllRootObjects()`, which covers the active scene and the kept objects.

The loop needs care at its edges. It stops when `rfind` gives `npos` and also when the slash is at position 0, so a path such as `/Heart` never asks for an empty name, and `cut - 1` cannot wrap around. A trailing slash is handled as well: if `Heart/` does not resolve, the first shortened path is `Heart`, and its children are the right thing to offer.

Lists of names need a limit, because a scene can have very many roots or children. Twelve names are enough to spot a typing error, and the rest become a count such as "(30 not listed)". Objects with the `hidden` flag are meant to stay out of dumps and tools, so they are not named, but they are counted among those not listed. That way "none" is printed only when there really is nothing, and a list made up entirely of hidden objects does not claim to be empty.

In ObjectMenu, a handler whose `holder()` is null is skipped, and a scene that has only such handlers gets "no object menus in this scene". That is misleading for someone whose menu fails to appear, since the handler does exist and its holder was probably never built. I keep the skip and the final line, but I collect the objects of the skipped handlers and name them in a note. The note also appears when other menus were printed, because one missing menu among several is just as puzzling.

InfoPanel has a similar blur in its title. `title=""` is printed when the title is empty, when `TitleText` is missing, and when that object has no text component below it. The title line stays the same, and a note follows in the two structural cases. A missing `ContentHolder` today just returns true after the title line, so it looks like a window without rows; it now gets a note before the same return.

A window that is shown but lists no rows is suspicious too. After the loop `index` is still 0 exactly when the holder has no active child, so `holder->childCount()` is then the number of inactive rows, and the note gives it. Three widgets that are all switched off give "no shown rows, 3 inactive". I print this only when the window is active in the hierarchy, because a closed window without shown rows is an ordinary state that needs no explanation.

For `selectable`, the common mistake is probably naming a mesh inside a selectable group, or the group around a selectable piece. The failure stays "'PATH' has no SelectableObject". The handler then looks upwards with `GetComponentInParent` and downwards with `GetComponentInChildren`, both including inactive objects, and prints the `Path()` of what it finds. Both searches also look at the object itself, but that one has just been shown to have none. If neither search succeeds, a note says so. I do not fall back to the nearby selectable automatically, because the command would then answer for an object that the script did not name.

I considered putting the extra text into the existing lines, but scripts and tests may compare those lines. Separate lines that start with "  note: " leave the old text whole and are easy to filter out. Success and failure do not change either: a window without a holder still succeeds, and an unknown path still fails. What does change for a caller is that these particular cases print more, so a comparison of the complete output in one of them would have to allow for the new line. The notes go to `ctx.out`, and it is worth checking that `Fail` writes to the same stream, so that they follow the message they explain.

Tests should pin down the messages for a wrong number of arguments, a path that breaks at its last name, a path whose root is unknown, and a list longer than twelve names. They should also cover a handler without a holder, both with and without other menus, a window without `TitleText` or `ContentHolder`, and a selectable found above, below and nowhere. One more case should confirm that a healthy scene prints no note at all, since the notes are only useful if they stay rare.

@@ -34,10 +34,59 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// What the commands that take a path expect, for WrongArgs.
+constexpr const char* kOnePath = "one PATH (in double quotes when it has spaces)";
+
+// Fails a command that was given the wrong number of arguments; the result is always false.
+bool WrongArgs(const char* expected, const Args& a, ScriptContext& ctx) {
+    ctx.Fail(std::string("expected ") + expected + ", got " + std::to_string(a.size()));
+    return false;
+}
+
+// A line that explains the answer or the failure before it. It stands on its own, so the lines
+// that scripts compare keep their text.
+void Note(const std::string& text, ScriptContext& ctx) { ctx.out << "  note: " << text << "\n"; }
+
+// The most names a note lists: a scene can have far more objects than anyone wants to read.
+constexpr size_t kMaxNotedNames = 12;
+
+// The objects' names in order, quoted. Hidden objects and those past the limit are only counted.
+std::string NameList(const std::vector<eng::SceneObject*>& objects) {
+    std::string list;
+    size_t listed = 0, left = 0;
+    for (const eng::SceneObject* o : objects) {
+        if (o->hidden || listed == kMaxNotedNames) {
+            ++left;
+            continue;
+        }
+        if (listed++ > 0) list += ", ";
+        list += Quoted(o->name);
+    }
+    if (left > 0) list += (list.empty() ? "(" : " (") + std::to_string(left) + " not listed)";
+    return list.empty() ? "none" : list;
+}
+
+// Tells how far a path without an object leads: the longest beginning of it that names an object,
+// with that object's children, or else the root objects.
+void NotePathEnd(const std::string& path, ScriptContext& ctx) {
+    // A slash at the very start has no name before it, so the search ends there.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        if (eng::SceneObject* o = ResolvePath(above)) {
+            Note("'" + above + "' exists, its children: " + NameList(o->children()), ctx);
+            return;
+        }
+    }
+    Note("root objects: " + NameList(eng::AllRootObjects()), ctx);
+}
+
 // Reports the failure itself, so a caller that gets null only has to return false.
 eng::SceneObject* Resolve(const std::string& path, ScriptContext& ctx) {
     eng::SceneObject* o = ResolvePath(path);
-    if (!o) ctx.Fail("no object '" + path + "'");
+    if (!o) {
+        ctx.Fail("no object '" + path + "'");
+        NotePathEnd(path, ctx);
+    }
     return o;
 }
 
@@ -65,7 +114,7 @@
 }
 
 bool Parts(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 1) return false;
+    if (a.size() != 1) return WrongArgs(kOnePath, a, ctx);
     eng::SceneObject* o = Resolve(a[0], ctx);
     if (!o) return false;
     // Only direct children are listed. An object without any gives this line alone and the command
@@ -85,13 +134,17 @@
 }
 
 bool ObjectMenu(const Args& a, ScriptContext& ctx) {
-    if (!a.empty()) return false;
+    if (!a.empty()) return WrongArgs("no arguments", a, ctx);
     int count = 0;
+    std::vector<eng::SceneObject*> holderless;
     for (MOVerticalMenuHandler* handler : eng::SceneObject::FindObjectsOfType<MOVerticalMenuHandler>(true)) {
         eng::SceneObject* holder = handler->holder();
         // A handler without a holder is not counted, so a scene with only such handlers still gets
-        // the "no object menus" line.
-        if (!holder) continue;
+        // the "no object menus" line; the note after the menus names its object.
+        if (!holder) {
+            holderless.push_back(handler->gameObject());
+            continue;
+        }
         ++count;
         // A holder without a canvas group has no alpha of its own and is printed as 1.00.
         auto* group = holder->GetComponent<eng::CanvasGroup>();
@@ -104,6 +157,8 @@
                 << " open=" << (open ? Quoted(open->gameObject()->name) : std::string("none")) << "\n";
     }
     if (count == 0) ctx.out << "objectmenu: no object menus in this scene\n";
+    if (!holderless.empty())
+        Note(std::to_string(holderless.size()) + " menu handler(s) without a holder, on: " + NameList(holderless), ctx);
     return true;
 }
 
@@ -156,7 +211,7 @@
 }
 
 bool InfoPanel(const Args& a, ScriptContext& ctx) {
-    if (!a.empty()) return false;
+    if (!a.empty()) return WrongArgs("no arguments", a, ctx);
     // The search takes in inactive objects because a closed window is a valid answer, printed as
     // "hidden". Having no window is reported too, but does not fail the command.
     eng::SceneObject* window = eng::SceneObject::FindIncludingInactive("MOInfoWindow");
@@ -168,8 +223,16 @@
     eng::SceneObject* holder = window->FindDescendant("ContentHolder");
     ctx.out << "infopanel " << (window->activeInHierarchy() ? "shown" : "hidden")
             << " title=" << Quoted(title ? FirstText(*title) : std::string()) << "\n";
-    // Without a content holder the title line is the whole report.
-    if (!holder) return true;
+    // The title line shows "" for these two as well as for a title that is really empty.
+    if (!title)
+        Note("the window has no TitleText object", ctx);
+    else if (!title->GetComponentInChildren<eng::Text>(true))
+        Note("TitleText has no text component", ctx);
+    // Without a content holder there are no rows to report.
+    if (!holder) {
+        Note("the window has no ContentHolder object", ctx);
+        return true;
+    }
     std::map<const eng::SceneObject*, std::string> ids = ShownRowIds();
     int index = 0;
     for (eng::SceneObject* row : holder->children()) {
@@ -181,16 +244,29 @@
         if (std::string text = FirstText(*row); !text.empty()) ctx.out << " text=" << Quoted(text);
         ctx.out << "\n";
     }
+    // A closed window may well have no shown rows; in an open one that needs a word. With no row
+    // printed, every child of the holder is inactive.
+    if (index == 0 && window->activeInHierarchy())
+        Note("no shown rows, " + std::to_string(holder->childCount()) + " inactive", ctx);
     return true;
 }
 
 bool Selectable(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 1) return false;
+    if (a.size() != 1) return WrongArgs(kOnePath, a, ctx);
     eng::SceneObject* o = Resolve(a[0], ctx);
     if (!o) return false;
     auto* s = o->GetComponent<SelectableObject>();
-    // The comma operator records the message and then gives false as the result.
-    if (!s) return ctx.Fail("'" + a[0] + "' has no SelectableObject"), false;
+    if (!s) {
+        ctx.Fail("'" + a[0] + "' has no SelectableObject");
+        // The path may name a part of a selectable or a group around one, so the nearest ones are
+        // named. The command does not answer for them: the script asked about another object.
+        auto* above = o->GetComponentInParent<SelectableObject>(true);
+        auto* below = o->GetComponentInChildren<SelectableObject>(true);
+        if (above) Note("above it, '" + above->gameObject()->Path() + "' has one", ctx);
+        if (below) Note("below it, '" + below->gameObject()->Path() + "' has one", ctx);
+        if (!above && !below) Note("no object above or below it has one either", ctx);
+        return false;
+    }
     ctx.out << "selectable " << a[0] << " id=" << Quoted(s->GetUniqueID()) << " highlighted=" << YesNo(s->IsHighlighted())
             << " transparent=" << YesNo(s->IsTransparent()) << " detail=" << YesNo(s->IsShowingDetail()) << "\n";
     return true;
